The fuzz target compares the software and the hardware arithmetic on single operations, but it skips much of what the calculations do with numbers. The checked division and the rounding to decimal places are not run at all, nor is the writing of scaled whole numbers. Number texts are compared with the decimal point only, although reading is tried with the comma too. Numbers read from a text are compared and then dropped.

Cover these cases on both arithmetics, for raw operands and for values read from texts. A failed text or decimal rounding check should also report the number of decimal places.

The target exists to show that the software extended type and the processor's long double give the same bits. For raw operands, checkValues ends with the decimal digits and two texts, NumberText and UnitsText, both written with a '.' separator. For the text part of an input, checkText compares what both sides read and then moves on. So the primitives are exercised, but several functions that the calculations are built on are not.

The missing functions are already available on both sides. number.h declares Divide, RoundDec and ScaledText for the hardware arithmetic, and soft_side.h declares the same three for the software one. The software versions of Divide and RoundDec return an Outcome, which holds either a value or the message of the failure. Nothing new has to be linked or declared elsewhere for the fuzzer to reach them.

Divide deserves its own check even though the bare quotient is already compared. The operator gives an infinity or a NaN where Divide throws, so the decision to refuse and the choice of message are separate behaviour. With operands 1.0 and 0, the present quotient check sees two identical infinities and passes. A software Divide that refused with the wrong message, or did not refuse at all, would go unnoticed.

RoundDec combines several steps: a multiplication by 10^k, a rounding to a 64-bit integer with a range check, and a division. Each primitive may be right while the combination is wrong, for instance at the edge of the range. I do not add a separate check of RoundInt. RoundDec with k equal to 0 goes through the same rounding and returns the integer as a number, and every 64-bit integer fits the format exactly.

The hardware functions throw where the software ones fill in error, and the reading check handles that with a try block of its own. Repeating that block for each new function would be tedious and easy to get slightly wrong. I therefore turn the hardware call into an Outcome once, in hardOutcome, and compare two outcomes with an overload of same. Two outcomes match if the messages are equal and, when there is no message, the values have equal bits.

The reading check can use the same helper without becoming weaker. A value on the hardware side still needs an empty error and equal bits on the software side, and an exception still needs the text of what(). One label shifts: when the software side refuses a text that the hardware side reads, the abort line now says "reading error" instead of "reading". That seems the better name for it anyway.

hardText currently takes a number and a k, where a negative k selects the plain number text. A third kind of text and a second separator would stretch that convention too far. I make it take the call to run instead, and keep its treatment of an exception exactly as it is. The software texts are therefore still compared with the same strings as before for the '.' separator.

ScaledText needs a 64-bit whole number, and I do not want to change the input layout, because that would change the meaning of any inputs already collected. I derive the number from the first operand: its significand shifted right by one, then by the low six bits of the exponent field, with the operand's sign. The first shift keeps the magnitude below 2^63, so the negation cannot overflow. The second shift varies the length, which matters because ScaledText avoids floating-point formatting only up to 15 digits.

Two operands show that this reaches both sides of that limit. The value 2^14 has exponent 0x400D and significand 0x8000000000000000. The shifts are 1 and 13, which gives 2^49, or 562949953421312, a number of 15 digits. The value 2.0 has exponent 0x4000, so the second shift is 0 and the result is 2^62, or 4611686018427387904, with 19 digits. Today neither number is passed to ScaledText.

Raw operands alone are a poor source for decimal rounding. Their exponent covers the whole 15-bit range, so most of them round to zero or fall outside the 64-bit range. Numbers read from a text are far more often of ordinary size. That is why a successful reading now goes through the rounding and the texts as well, and why a ratio cell has its two counts divided and the ratio treated the same way.

Take the text "40/13". At present checkText compares the counts 40 and 13 and stops there. With the change, both sides divide them, and the ratio is then rounded with every k from 0 to 5. For k equal to 3 the rounding goes through 3077 and gives 3.077, and all the texts of the ratio are written with both separators. This is close to what the program probably does with such a cell.

An input with a selector keeps taking k from its first byte, as before. Short inputs have no selector, so for values that come from texts I try each k instead of inventing a rule from the length. That costs more formatting per execution, but k has only six values and the work per value is small. The number of places gets a name, because the selector and this loop have to agree on it.

Since one text now leads to checks with several k, the operands alone would no longer identify a failed check. faultAt prints k and the value for the text and decimal rounding checks. The other checks do not depend on k and keep the existing form. checkValues then has no use for k, so the entry function calls the quotient and decimal checks next to it with the same operands.

What this has to pin down is agreement, not particular results. Each new check compares the two arithmetics on the same input and assumes nothing about what the right text or message is. The cases I care about most are a zero divisor, an infinity or a NaN as either operand, a value just outside the 64-bit range after scaling, and a comma as the separator. If both sides follow the contract in number.h that they give the same bits, all of these pass as the program stands.

@@ -1,8 +1,10 @@
 // The software extended format against the processor's long double on
 // fuzzed operands: two 80-bit values (the first 20 bytes after a selector)
 // through the four operations, comparisons, rounding and conversions, the
-// decimal digits and number texts of the first, and the remaining bytes as a
-// number text and a ratio cell read by both arithmetics. Any difference aborts.
+// checked division, and the decimal digits, decimal rounding and number texts
+// of the first; the remaining bytes as a number text and a ratio cell read by
+// both arithmetics, with the number read and the ratio of the two counts
+// rounded and written as well. Any difference aborts.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 
 using drivolan::Extended;
+using drivolan::soft_side::Outcome;
+
+// The numbers of decimal places tried: 0 to kPlaces - 1.
+constexpr int kPlaces = 6;
+constexpr char kSeparators[] = {'.', ','};
 
 // Moves bits, not a value: the x87 layout keeps the significand in the first 8 bytes and sign with
 // exponent in the next 2, so signed zeros and NaN payloads arrive unchanged.
@@ -45,10 +52,23 @@
     return a.signExponent() == b.signExponent() && a.significand() == b.significand();
 }
 
+// Two outcomes match when both carry the same message, or when neither has one and the values have
+// the same bits. A value beside a message means nothing and is not compared.
+bool same(const Outcome &a, const Outcome &b) {
+    return a.error == b.error && (!a.error.empty() || same(a.value, b.value));
+}
+
 [[noreturn]] void fault(const char *what, Extended a, Extended b) {
     std::fprintf(stderr, "%s: %04X:%016llX and %04X:%016llX\n", what, a.signExponent(),
                  static_cast<unsigned long long>(a.significand()), b.signExponent(),
                  static_cast<unsigned long long>(b.significand()));
+    std::abort();
+}
+
+// The fault of a check that takes one value and a number of decimal places.
+[[noreturn]] void faultAt(const char *what, Extended a, int k) {
+    std::fprintf(stderr, "%s with k = %d: %04X:%016llX\n", what, k, a.signExponent(),
+                 static_cast<unsigned long long>(a.significand()));
     std::abort();
 }
 
@@ -66,17 +86,27 @@
     return Extended::fromBits(signExponent, significand);
 }
 
-// A negative k selects the plain number text, any other k the units text. The exception becomes a
-// string, so that a refusal can be compared with the software side's text like any other result.
-std::string hardText(long double x, int k) {
+// What a call of the hardware side gives, in the software side's terms: the value, or the message
+// of the exception.
+template <class Compute> Outcome hardOutcome(Compute compute) {
     try {
-        return k < 0 ? drivolan::NumberText(x, '.') : drivolan::UnitsText(x, k, '.');
+        return {soft(compute()), {}};
+    } catch (const drivolan::NumberError &e) {
+        return {Extended{}, e.what()};
+    }
+}
+
+// The text that a call of the hardware side writes. The exception becomes a string, so that a
+// refusal can be compared with the software side's text like any other result.
+template <class Write> std::string hardText(Write write) {
+    try {
+        return write();
     } catch (const drivolan::NumberError &e) {
         return std::string("error: ") + e.what();
     }
 }
 
-void checkValues(Extended a, Extended b, int k) {
+void checkValues(Extended a, Extended b) {
     const long double x = hard(a);
     const long double y = hard(b);
     if (!same(a + b, soft(x + y)))
@@ -121,25 +151,57 @@
         if (got != want)
             fault("digits", a, b);
     }
-    if (drivolan::soft_side::NumberText(a, '.') != hardText(x, -1) ||
-        drivolan::soft_side::UnitsText(a, k, '.') != hardText(x, k))
-        fault("text", a, b);
+}
+
+// The division that refuses where the bare operator gives an infinity or a NaN. Returns the outcome
+// on which both sides agree.
+Outcome checkQuotient(Extended a, Extended b) {
+    const long double x = hard(a);
+    const long double y = hard(b);
+    const Outcome got = drivolan::soft_side::Divide(a, b);
+    if (!same(got, hardOutcome([&] { return drivolan::Divide(x, y); })))
+        fault("checked quotient", a, b);
+    return got;
+}
+
+// The value rounded to k decimal places, and three texts with both separators: the number, the
+// value as a count of units of 10^-k, and a scaled whole number made from the value's bits.
+void checkDecimal(Extended a, int k) {
+    const long double x = hard(a);
+    if (!same(drivolan::soft_side::RoundDec(a, k),
+              hardOutcome([&] { return drivolan::RoundDec(x, k); })))
+        faultAt("decimal rounding", a, k);
+    // The low six exponent bits vary the length of the whole number, because ScaledText writes up
+    // to 15 digits in another way than more. The shift by one keeps the magnitude below 2^63.
+    const auto magnitude =
+        static_cast<std::int64_t>((a.significand() >> 1) >> (a.signExponent() & 63));
+    const std::int64_t n = a.negative() ? -magnitude : magnitude;
+    for (const char separator : kSeparators) {
+        if (drivolan::soft_side::NumberText(a, separator) !=
+                hardText([&] { return drivolan::NumberText(x, separator); }) ||
+            drivolan::soft_side::UnitsText(a, k, separator) !=
+                hardText([&] { return drivolan::UnitsText(x, k, separator); }) ||
+            drivolan::soft_side::ScaledText(n, k, separator) !=
+                hardText([&] { return drivolan::ScaledText(n, k, separator); }))
+            faultAt("text", a, k);
+    }
+}
+
+// A value that comes from a text, with every k, since a short input has no selector byte.
+void checkEveryPlace(const Outcome &outcome) {
+    if (!outcome.error.empty())
+        return;
+    for (int k = 0; k < kPlaces; ++k)
+        checkDecimal(outcome.value, k);
 }
 
 void checkText(std::string_view text) {
-    for (const char separator : {'.', ','}) {
-        const drivolan::soft_side::Outcome got = drivolan::soft_side::ReadNumber(text, separator);
-        // The hardware reader throws where the software one fills error, so both outcomes are
-        // checked: a value needs an empty error and equal bits, an exception needs the same
-        // message.
-        try {
-            const long double want = drivolan::ReadNumber(text, separator);
-            if (!got.error.empty() || !same(got.value, soft(want)))
-                fault("reading", got.value, soft(want));
-        } catch (const drivolan::NumberError &e) {
-            if (got.error != e.what())
-                fault("reading error", got.value, Extended{});
-        }
+    for (const char separator : kSeparators) {
+        const Outcome got = drivolan::soft_side::ReadNumber(text, separator);
+        const Outcome want = hardOutcome([&] { return drivolan::ReadNumber(text, separator); });
+        if (!same(got, want))
+            fault(got.error == want.error ? "reading" : "reading error", got.value, want.value);
+        checkEveryPlace(got);
         // The hardware call throws a single error for the whole cell, so first.error must hold
         // that message whichever count failed.
         const auto [first, second] = drivolan::soft_side::ToothCounts(text, separator);
@@ -147,6 +209,7 @@
             const auto [a, b] = drivolan::ToothCounts(text, separator);
             if (!first.error.empty() || !same(first.value, soft(a)) || !same(second.value, soft(b)))
                 fault("counts", first.value, second.value);
+            checkEveryPlace(checkQuotient(first.value, second.value));
         } catch (const drivolan::NumberError &e) {
             if (first.error != e.what())
                 fault("counts error", first.value, second.value);
@@ -160,7 +223,11 @@
     // Byte 0 gives k from 0 to 5 (13 gives 1), bytes 1 to 10 and 11 to 20 the operands. With
     // exactly 21 bytes the text is empty; a shorter input is all text.
     if (size >= 21) {
-        checkValues(operand(data + 1), operand(data + 11), data[0] % 6);
+        const Extended a = operand(data + 1);
+        const Extended b = operand(data + 11);
+        checkValues(a, b);
+        checkQuotient(a, b);
+        checkDecimal(a, data[0] % kPlaces);
         checkText(std::string_view(reinterpret_cast<const char *>(data + 21), size - 21));
     } else {
         checkText(std::string_view(reinterpret_cast<const char *>(data), size));
